When a text fails to convert at the database boundary, the 22018 error says which parameter, or which row and column, but not which character is at fault. In a long remark or an imported name, the one bad character has to be hunted down by hand. For a parameter that is not valid GBK, a parameter refused as invalid UTF-8, and a column value with no GBK form, the message should also give the position of the first offending character and its bytes in hexadecimal. The SQLSTATE and the present wording should stay, with the detail following it.

Three places in this code turn a failed conversion of a parameter, or of a column value to GBK, into a DatabaseError with SQLSTATE 22018. BindText reports "parameter %d is not a valid GBK text", BindUtf8 reports "parameter %d is not a valid UTF-8 text", and Text reports the row, the column name and ": the text has no GBK form". Each message identifies the value, but none says what inside the value is wrong.

The cause is that platform::GbkToUtf8, platform::Utf8ToGbk and detail::ToDriverText all answer with a plain bool. By the time the exception is built, the only fact left is that the whole text was refused. For a short code that is enough. For a long text it leaves the user comparing characters by eye, and an unmappable character often looks perfectly ordinary on a screen.

I could have the converters return an offset, but they belong to other interfaces with their own callers, and this need arises only where the errors are worded. The text is still in hand at each throw, so the position can be recovered there. I walk the text one character at a time, give each character to the same conversion that refused the whole, and stop at the first one it refuses. That keeps a single authority on what converts, because I add no mapping table or validity rule that could disagree with the converter.

This works because neither GBK nor UTF-8 carries state from one character to the next, so a character converts alone exactly as it does inside a longer text. What I have to supply is the splitting. For GBK, platform::IsGbkLeadByte already says which bytes start a pair. For UTF-8, the lead byte says how many bytes to expect, and I take continuation bytes only while they really are continuation bytes. A broken sequence therefore does not swallow the good character after it.

The detail goes at the end, in parentheses, as a character number starting at 1 followed by the bytes in hexadecimal. The existing wording stays whole in front of it, so a reader who knows the present messages still recognises them. I choose hexadecimal over printing the character itself because the message of a DatabaseError is UTF-8, and the bytes of a broken GBK text cannot be put into it as they stand. Digits also survive any terminal or log. The same format serves both encodings.

Take BindText with index 2 and the bytes D6 D0 FF. Today the message is "parameter 2 is not a valid GBK text". With the new code, D6 D0 is taken as a pair and converts, then FF is not a lead byte, stands alone and is refused. The message becomes "parameter 2 is not a valid GBK text (character 2, bytes FF)".

For reading, take row 3 of a column named itemname whose value is the letter A followed by an emoji encoded as F0 9F 98 80. Today Text throws "row 3, column itemname: the text has no GBK form". The walk accepts 41, takes the next four bytes as one character and sees Utf8ToGbk refuse it. The message then ends with "(character 2, bytes F0 9F 98 80)", which is enough to look the character up and decide how to replace it.

A GBK text cut in the middle of a character deserves care, since fixed-width fields tend to produce it. With D6 D0 CE, the last byte is a lead byte with nothing behind it. The length function must not claim two bytes there, so it checks that a second byte exists and yields one. The lone CE is then offered to the converter, which should refuse it as strictly as it refuses the whole text, and the error names character 2 with the single byte CE. Where a lead byte is followed by an unsuitable byte, both bytes are shown, because the pair is what fails.

BindUtf8 differs slightly, because ToDriverText refuses a text only where the driver's form needs valid UTF-8. I keep that condition as it is and use ToDriverText itself for the single characters. Where the whole text is accepted today, it is still accepted and no walk takes place. If the walk ever finds no refused character, the helper returns an empty string and the message is exactly the present one, which is better than claiming a wrong position.

The extra work happens only after a conversion has failed, so a text that converts costs what it costs now. On the failing path there is one conversion call per character up to the bad one, which is acceptable for an error that stops the operation. The order of effects also holds: BindText still throws before it calls BindUtf8, and BindUtf8 still throws before it gives the driver any address, so an earlier binding of that index remains in force.

Callers see no change in signatures, in SQLSTATE or in which texts are accepted; only the message grows. A caller that searches the message for its present wording still finds it. One that compares the complete message for equality would notice, and I should check the tests for that, although the SQLSTATE is probably what they rely on. The comments above BindText and Text describe what the error names, so they need to mention the character as well.

Tests should pin the suffix for a bad byte after a good pair, for a text ending in half a pair, and for a column value with an unmappable character after an ASCII one. A case with the bad character in first place guards the numbering from 1. It is also worth checking that the old wording still precedes the detail and that the SQLSTATE is still 22018. The UTF-8 parameter case can be asserted only on a platform where ToDriverText validates its input, so that test has to depend on the platform.

@@ -1,5 +1,8 @@
 // Statement: a prepared statement, its bound parameters and its cursor.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "odbc_check.h"
 #include "odbc_text.h"
@@ -26,6 +29,61 @@
 
 SQLHSTMT Handle(void *stmt) {
     return static_cast<SQLHSTMT>(stmt);
+}
+
+// The bytes of the first character of a non-empty GBK text. A lead byte at the very end counts as
+// one byte.
+std::size_t GbkCharLength(std::string_view text) {
+    const bool lead = platform::IsGbkLeadByte(static_cast<unsigned char>(text[0]));
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The same for UTF-8. A broken sequence ends before the first byte that does not continue it, so
+// the character after it is not taken for a part of it.
+std::size_t Utf8CharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+bool ConvertsFromGbk(std::string_view gbk) {
+    std::string utf8;
+    return platform::GbkToUtf8(gbk, utf8);
+}
+
+bool ConvertsToGbk(std::string_view utf8) {
+    std::string gbk;
+    return platform::Utf8ToGbk(utf8, gbk);
+}
+
+bool ConvertsToDriver(std::string_view utf8) {
+    detail::DriverText form;
+    return detail::ToDriverText(utf8, form);
+}
+
+// For the message of a text that did not convert: its first character that `converts` refuses, as
+// " (character 2, bytes F0 9F 98 80)", counted from 1. Empty when each one converts by itself.
+std::string RefusedCharacter(std::string_view text, std::size_t (*charLength)(std::string_view),
+                             bool (*converts)(std::string_view)) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view character = text.substr(0, charLength(text));
+        if (!converts(character)) {
+            std::string where = " (character " + std::to_string(number) + ", bytes";
+            for (const char c : character) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X", byte);
+                where += hex;
+            }
+            return where + ")";
+        }
+        text.remove_prefix(character.size());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,14 +156,15 @@
     std::swap(params_[index - 1], param);
 }
 
-// Invalid GBK throws 22018 before anything is bound, so an earlier binding of this index stays in
-// force.
+// Invalid GBK throws 22018, naming the first character that does not convert, before anything is
+// bound, so an earlier binding of this index stays in force.
 void Statement::BindText(int index, std::string_view gbk) {
     std::string utf8;
     if (!platform::GbkToUtf8(gbk, utf8)) {
         char message[96];
         std::snprintf(message, sizeof message, "parameter %d is not a valid GBK text", index);
-        throw DatabaseError("22018", message);
+        throw DatabaseError("22018",
+                            message + RefusedCharacter(gbk, GbkCharLength, ConvertsFromGbk));
     }
     BindUtf8(index, utf8);
 }
@@ -118,7 +177,8 @@
     if (!detail::ToDriverText(utf8, param->text)) {
         char message[96];
         std::snprintf(message, sizeof message, "parameter %d is not a valid UTF-8 text", index);
-        throw DatabaseError("22018", message);
+        throw DatabaseError("22018",
+                            message + RefusedCharacter(utf8, Utf8CharLength, ConvertsToDriver));
     }
     // The indicator is the byte length ToDriverText computed, without the terminator.
     param->indicator = param->text.length;
@@ -274,8 +334,8 @@
     return values_[column - 1];
 }
 
-// A value with no GBK form throws 22018 naming the row and the column; the UTF-8 value stays
-// cached for View.
+// A value with no GBK form throws 22018 naming the row, the column and the first character that
+// has none; the UTF-8 value stays cached for View.
 std::string Statement::Text(int column, bool *isNull) {
     std::string_view utf8 = View(column, isNull);
     std::string gbk;
@@ -283,7 +343,8 @@
         char message[64];
         std::snprintf(message, sizeof message, "row %lld, column ", row_);
         throw DatabaseError("22018",
-                            message + columnNames_[column - 1] + ": the text has no GBK form");
+                            message + columnNames_[column - 1] + ": the text has no GBK form" +
+                                RefusedCharacter(utf8, Utf8CharLength, ConvertsToGbk));
     }
     return gbk;
 }
